The publisher server prints its base address at start, but opening that address shows nothing useful. Anyone checking the server by hand has to work out the endpoint paths, form fields and picture addresses from the code. The base address should answer with a plain-text overview of both endpoints and each game's picture addresses. It should count as a hit and obey the error-status and slow faults.

The server answers two form-post endpoints and a tree of pictures, and the program that runs it prints BaseUrl() on standard output. That address is the natural thing to open first, yet the root path belongs to neither the endpoints nor the picture tree. The picture pattern needs kImagePath, a folder, an id and a .jpg ending, so a GET for "/" cannot match it and probably ends in the HTTP library's own 404. To look at one icon, a person has to put together the image path, the folder name and the package name by hand.

I want a GET handler for "/" that builds the overview from content_, so that it follows whatever games and settings row the server was given. Plain text suits this better than HTML. Titles can contain characters such as an ampersand, which HTML would require me to escape, and the text also reads well in a terminal. Each address is written out in full from BaseUrl(), so it can be copied as it stands. Since BaseUrl() ends in a slash and the two endpoint paths start with one, I skip the first character of those paths. The POST lines also carry the form fields, because a bare path is not enough to get a real answer from the endpoints.

Take a settings row whose packageName is com.example.game and one game titled Tiny Track with the package com.example.track. At present a GET for "/" reaches no handler of ours. With the new handler, the first line is a POST line ending in db/getgamesettings.php tablename=basicsettings&packageName=com.example.game, and the second ends in db/getmoregames.php tablename=gamesdata. After a blank line comes Tiny Track, followed by four GET lines; the one for icons ends in icons/com.example.track.jpg. With an empty games list, only the two POST lines remain.

The handler should behave like its neighbours, so it calls Count first and then commonFault. The Fault enum says that ErrorStatus makes every answer a 500 and that Slow makes every answer wait, and an exempt page would make those descriptions wrong. The other faults concern endpoint bodies and pictures that the game reads, so the overview keeps its normal text under them. Counting uses the path "/", so it leaves the hit counts of the endpoint and picture paths alone.

The four folder names are the ones documented for KindOfFolder, and the overview has to repeat them because that function only checks a name and offers no list. A test should therefore request every picture address in the overview and expect a JPEG, which would expose a folder name that has drifted. It should also pin the two POST lines, a hit count of 1 for "/" after one request, and a 500 under ErrorStatus. The comment at the top of the file lists what is served, so it has to mention the overview too.

@@ -1,7 +1,8 @@
 /*
- * Serves two form-post endpoints and a tree of JPEG pictures over HTTP on the loopback address,
- * from content handed over at construction. The constructor registers the routes, Start binds and
- * then listens on its own thread, and Stop ends the listening and joins that thread. Each handler
+ * Serves two form-post endpoints, a tree of JPEG pictures and a plain-text overview of them at the
+ * root path over HTTP on the loopback address, from content handed over at construction. The
+ * constructor registers the routes, Start binds and then listens on its own thread, and Stop ends
+ * the listening and joins that thread. Each handler
  * first records the request, then lets the current fault spoil or replace the answer, and only
  * then builds the real one. Handlers run on the HTTP library's threads, so the counters, forms and
  * picture cache share one mutex, while the fault and delay are atomics.
@@ -228,6 +229,26 @@
       list.push_back(
           {{"sno", g.sno}, {"packageName", g.packageName}, {"appStoreId", g.appStoreId}});
     res.set_content(list.dump(), "application/json");
+  });
+
+  // What a person sees on opening the base address: how to ask for everything served here. The game
+  // has no use for this page, so only the faults shared by every answer apply to it.
+  server_->Get("/", [=, this](const httplib::Request& req, httplib::Response& res) {
+    Count(req.path, "");
+    if (commonFault(res)) return;
+    const std::string base = BaseUrl();
+    // The base ends in a slash and the endpoint paths start with one, hence the + 1.
+    std::string text = "POST " + base + (kSettingsPath + 1) +
+                       " tablename=basicsettings&packageName=" +
+                       content_.settingsRow.value("packageName", "") + "\n";
+    text += "POST " + base + (kGamesPath + 1) + " tablename=gamesdata\n";
+    for (const auto& g : content_.games) {
+      text += "\n" + g.title + "\n";
+      // The folder names KindOfFolder knows.
+      for (const char* folder : {"bigadportrait", "bigadlandscape", "icons", "moregames"})
+        text += "GET " + base + kImagePath + folder + "/" + g.packageName + ".jpg\n";
+    }
+    res.set_content(text, "text/plain; charset=utf-8");
   });
 
   // The first group is the folder and the second the id, which may contain dots but no slash:
